RemoveStaleStaged is harder to read than the job it does. Deciding whether a folder entry is a stale temporary of one of the given names, checking that it is a regular file, and attempting the delete are all tangled inside a loop over the names, whose two break statements also decide how often an entry is handled. Please simplify it so that each question can be read separately and the loop over the folder shows the rule directly. Behaviour must stay as it is: the same files removed, failed deletes passed over, and the same count returned.

RemoveStaleStaged goes through the entries of a folder, and for each entry it goes through `names`. The inner loop looks like a search, but the rest of the work lives in it too: once IsStaleStaged accepts an entry, the same iteration builds the path, calls lstat, attempts the delete and counts it. The real rule is short: if the entry is a stale temporary of one of the names and is a regular file, try to delete it, and count it if that works.

What hides this rule is the control flow. A `continue` means that this name does not match, the first `break` means that the entry matches but is not a regular file or cannot be examined, and the last `break` means that the entry has been dealt with, whether or not the delete succeeded. That last one is easy to overlook, yet without it an entry would be tried again for a later equal name. The try block adds another level of nesting around a single call and an increment.

I want to split the body along the three questions it asks. Whether an entry is a stale temporary of any of the names is a plain existence test, so std::any_of fits: it asks in order and stops at the first match, as the inner loop does. Whether the path is a regular file becomes a small predicate around lstat. The delete attempt becomes a function that returns true on success and false when a FileFailure is caught. The outer loop is then one early `continue`, the path, and one condition guarding the increment.

A smaller step would be to keep the inner loop and only set a flag in it, but that leaves a hand-written search and adds mutable state. Reversing the loops, names outside and entries inside, would change the order in which files are deleted when several names have leftovers, and a fault hook on `channels` could observe that. I also leave IsStaleStaged alone: it is declared in the header and its tests call it directly, and the awkwardness here lies in how its answer is used. The three helpers go into the unnamed namespace, so nothing new is offered to other files, and one of them can call IsStaleStaged because the header already declares it.

Take the entry `.ROADS.DIG.vm.4711.quintaro-tmp` on host `vm`, with process 4711 gone and `names` holding `ROADS.NDX` and `ROADS.DIG`. Today the first name hits `continue`, the second matches, lstat reports a regular file, the delete runs, `removed` goes up by one and the `break` ends the inner loop. With the new form any_of gets false and then true, both conditions hold, and `removed` also goes up by one. If `ROADS.DIG` stood in `names` twice, the present `break` prevents a second attempt; any_of stops at the first match, so there is again one attempt.

Now let the same entry be a symbolic link. lstat describes the link itself, S_ISREG is false, and today the first `break` leaves it alone. In the new condition the regular-file check comes first and && short-circuits, so the delete is not called and the count stays put. The same holds when lstat fails, for example because another process removed the file in the meantime. The check has to keep using lstat, because stat would follow the link.

The failure path needs the most care. Only FileFailure may be swallowed; any other exception must still leave the function as it does now, so the handler keeps its exact type. The increment happens only after Delete returns normally, and a true result from the helper means precisely that. StagedOutput::RemoveLeftovers ignores the returned count, but a test expects the value 2, so the count matters as well as the files. The only other thing needed is the `<algorithm>` include.

Since results do not change, the existing checks should hold as they are. Worth pinning down in a test are a repeated name in `names`, which should give a count of one for one leftover, a symbolic link with a stale temporary's name, which should survive, and a fault hook that fails one of two deletes, where the count should be one and the other file should still be there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -52,6 +53,30 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether `entry` is a stale temporary of one of `names`.
+bool IsStaleStagedOfAny(std::string_view entry, std::span<const std::string> names) {
+  return std::any_of(names.begin(), names.end(), [entry](const std::string& name) {
+    return IsStaleStaged(entry, name);
+  });
+}
+
+// Whether `path` itself is a regular file: a symbolic link is not followed.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes `path` through `channels`; false when the delete fails.
+bool DeleteOrLeave(Channels& channels, const std::string& path) {
+  try {
+    channels.Delete(path);
+    return true;
+  } catch (const FileFailure&) {
+    // Left as it was; the next run tries again.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string StagingHost() {
@@ -91,19 +116,9 @@
   PosixFolder listing(folder);
   int removed = 0;
   for (const std::string& entry : listing.Names()) {
-    for (const std::string& name : names) {
-      if (!IsStaleStaged(entry, name)) continue;
-      const std::string path = listing.PathOf(entry);
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-      try {
-        channels.Delete(path);
-        ++removed;
-      } catch (const FileFailure&) {
-        // Left as it was; the next run tries again.
-      }
-      break;
-    }
+    if (!IsStaleStagedOfAny(entry, names)) continue;
+    const std::string path = listing.PathOf(entry);
+    if (IsRegularFile(path) && DeleteOrLeave(channels, path)) ++removed;
   }
   return removed;
 }
